The INI document tests compare the text written after a change, but they do not look a changed value up again, either in memory or after the text is loaded once more. Please cover both, including a key or section that is added and then set again in a different letter case. Also check that saving a loaded document again leaves its bytes alone. Otherwise the launcher could lose settings between two runs.

The checks on writing compare `toBytes` with a complete expected text. That settles the layout, such as the `[Addons]` section with `Count=2` at the end of the rewritten document. It does not settle what the document answers afterwards. `setValue` changes the stored lines and `value` reads them, so a setting has to be readable directly after it is set, and readable again once the bytes pass through `parse`. No expectation ties these steps together today.

I add the second-save check to the end of the rewriting test, because that document already has a leading comment, a line without an equals sign and several sections. Its output is normalised, so parsing it and calling `toBytes` again should give identical bytes. A parser that kept the separating blank lines as content, while the writer added its own, would let the file grow with each save. The single comparison against the expected text would reveal that for the blank lines of the input, but it does not load the saved text again.

Looking values up deserves its own test, since it is about answers and not about layout. It starts from a small document with a quoted `Gamma` and sets it as `graphics`/`GAMMA` to `1.4`. It then adds `LaunchWithAddon` with `0` and sets `LAUNCHWITHADDON` to `1`, and it does the same for a new `Addons` section whose `Count` goes from `2` to `3`. The header says that names compare without regard to case, so the second call has to find what the first one added. With the present checks, a `setValue` that missed its own added key and appended a second one would go unnoticed. With the new ones, the lowercased output has to contain `launchwithaddon` and `[addons]` exactly once, and the lookups have to give `1` and `3`.

The same table of cases runs against the changed document and against the reloaded one. I also include `devcommentary`, which stays at `0`, so that a change in one place cannot disturb a neighbour unseen. A failure message names the section and key, and the two expectations sit on separate lines, which tells whether the memory or the reload is at fault.

I do not compare the full text in the new test. The header promises that the value is replaced, but it does not say whether the quotes around the old `1.2` go with it. `value` drops one matching outer pair, so the lookup yields `1.4` either way, and the test pins down only what is promised. Counting the names needs no more than `QByteArray` offers, and lowercasing first means a duplicate in another spelling is counted too. The library itself stays as it is, because these cases describe behaviour it should already have.

@@ -83,6 +83,9 @@
                                   "\r\n"
                                   "[Addons]\r\n"
                                   "Count=2\r\n");
+    // The saved text has its final layout: loading and saving it once more adds no blank lines
+    // and changes nothing else.
+    EXPECT_EQ(IniDocument::parse(document.toBytes()).toBytes(), document.toBytes());
 }
 
 TEST(IniDocument, NewDocumentStartsWithTheSection)
@@ -92,6 +95,42 @@
     document.setValue("Launcher", "DisplacementTextures", "0");
     // No blank line comes before the first section, as nothing precedes it.
     EXPECT_EQ(document.toBytes(), "[Launcher]\r\nDevCommentary=0\r\nDisplacementTextures=0\r\n");
+}
+
+TEST(IniDocument, FindsChangedValuesBeforeAndAfterSaving)
+{
+    IniDocument document = IniDocument::parse("[Graphics]\n"
+                                              "Gamma = \"1.2\"\n"
+                                              "[launcher]\n"
+                                              "devcommentary=0\n");
+    document.setValue("graphics", "GAMMA", "1.4");
+    // The second call of each pair has to find what the first one added, in spite of the letter
+    // case.
+    document.setValue("Launcher", "LaunchWithAddon", "0");
+    document.setValue("Launcher", "LAUNCHWITHADDON", "1");
+    document.setValue("Addons", "Count", "2");
+    document.setValue("ADDONS", "count", "3");
+
+    const QByteArray saved = document.toBytes();
+    EXPECT_EQ(saved.toLower().count("launchwithaddon"), 1);
+    EXPECT_EQ(saved.toLower().count("[addons]"), 1);
+
+    const IniDocument reloaded = IniDocument::parse(saved);
+    const struct {
+        QString section, key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"Graphics", "Gamma", "1.4"},
+        {"Launcher", "DevCommentary", "0"},
+        {"Launcher", "LaunchWithAddon", "1"},
+        {"Addons", "Count", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.value(c.section, c.key), c.value)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(reloaded.value(c.section, c.key), c.value)
+            << c.section.toStdString() << "/" << c.key.toStdString();
+    }
 }
 
 // Other programs write other encodings: a byte that is no UTF-8 survives a
